Saving a picture as WebP holds the finished file in memory twice. The encoder's output first collects in libwebp's growing buffer, and is then copied whole into the vector that encodeWebp returns, while the picture's own buffers are still allocated. For large pictures this wastes time and raises peak memory just when memory is shortest.

The encoded bytes should be stored once, in memory sized for the file from the outset where its header gives the size. The returned bytes must stay identical. Running out of memory while storing them should always surface as std::bad_alloc, also when it happens during encoding.

At present encodeWebp gives WebPEncode a WebPMemoryWriter through picture.custom_ptr, with WebPMemoryWrite as the callback. When encoding succeeds, the function constructs a std::vector from writer.mem and writer.size and returns it. The encoded file therefore exists twice at the return statement: once in libwebp's buffer, which writerGuard releases only on scope exit, and once in the vector. pictureGuard is also still alive then, so the picture's buffers add to the same peak.

The second copy has no purpose of its own. It is there because WebPMemoryWriter owns C memory and the caller expects a std::vector<uint8_t>. Before that copy, the writer's buffer has to grow while chunks arrive, and it probably does so by allocating a larger block and moving the old bytes across. So a byte of output can be moved several times before the caller receives it. The encoding itself surely costs more time than these moves, but they are pure overhead, and the doubled memory matters most for the largest pictures.

The callback interface already offers the way out. WebPEncode passes each chunk to picture.writer together with the picture, and custom_ptr can point at anything. I let it point at a small ResultSink that holds the vector encodeWebp will return, and a callback of our own, appendToSink, inserts each chunk at its end. On success the vector is moved out of the sink, so its heap block goes to the caller without another copy. WriterClear and writerGuard then have nothing left to guard, because the vector frees itself if an exception leaves the function.

Appending to an empty vector alone would only replace one growing buffer with another. A WebP file, however, begins with a RIFF header: four tag bytes, then a little-endian 32-bit count of the bytes that follow the first eight. announcedSize reads that count from the first chunk and adds 8, which gives the size of the complete file. Reserving that amount before the first insert means a single allocation for the whole result. Reserving a guess based on width and height would be simpler, but compressed size depends on the content, so the guess would be either wasteful or too small.

Take an encoded file of 100000 bytes. Today the memory writer ends up holding those 100000 bytes, and the return statement allocates and fills another 100000, so at least 200000 bytes are in use for one result. With the new code the first chunk carries the count 99992, stored as the bytes 0x98, 0x86, 0x01, 0x00. announcedSize returns 100000, reserve allocates that once, and the later chunks fill it. The caller gets the same bytes in the same order.

The count is only a hint for reserve, so correctness does not depend on it. If the first chunk were shorter than 8 bytes or did not start with RIFF, announcedSize would return 0, reserve(0) would do nothing, and the vector would grow as chunks arrive. The result would still be right, only with more allocations. libwebp probably delivers the RIFF header complete in its first call, so I expect the reservation to take effect in practice. No bytes are added or trimmed to match the count.

The callback is called from C code, so no C++ exception may escape from it. Both reserve and insert can throw when memory runs out, so appendToSink catches everything, sets outOfMemory and returns 0, which tells libwebp to stop. Copying uint8_t values cannot throw, so a failure there can only mean that the vector could not get its storage. That is why catching every exception type does not hide a different kind of error.

After a failed WebPEncode I check sink.outOfMemory next to the existing test for VP8_ENC_ERROR_OUT_OF_MEMORY. I prefer the flag to a comparison with the bad-write code, since I do not want to depend on libwebp setting error_code for every refused chunk. This does change one outcome. Today a failure to grow the memory writer probably ends in the Error built from reasonOf, while a failure of the final copy throws std::bad_alloc. Now that there is one store, both situations give std::bad_alloc, the same exception an import failure already gives.

Callers need no change. The picture export returns the result of encodeWebp directly, and it still gets a std::vector<uint8_t> by value. The opening comment does need rewriting, because it describes the WebPMemoryWriter, the copy and a guard for the writer's memory.

A test should pin down that the returned vector starts with RIFF and that its size equals the count in bytes 4 to 7 plus 8, for both a tiny and a large picture. That catches a lost or repeated chunk. Comparing the output with that of a plain WebPMemoryWriter under the same settings would confirm that the bytes are identical. The out-of-memory path is harder to reach, and it probably needs an allocator that fails on demand.

@@ -1,16 +1,20 @@
 /*
  * Encodes a Bitmap as a lossy WebP in memory. The bitmap's size is checked, a config and a
- * WebPPicture are set up, and the BGR rows are imported. WebPEncode then streams its output into a
- * WebPMemoryWriter, whose bytes are copied into the result. Guards free the picture's buffers and
- * the writer's memory on every exit.
+ * WebPPicture are set up, and the BGR rows are imported. WebPEncode then hands its output chunk by
+ * chunk to appendToSink, which stores it straight in the vector that is returned. That vector is
+ * sized from the RIFF header in the first chunk, so the encoded file is held only once. A guard
+ * frees the picture's buffers on every exit.
  */
 #include "engine/documents/WebpWriter.h"
 
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/Error.h"
 
@@ -39,9 +43,37 @@
 struct PictureFree {
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
-struct WriterClear {
-  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+
+// Receives the encoded file while WebPEncode runs.
+struct ResultSink {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
 };
+
+// The size of the whole file according to the RIFF header at the start of its first chunk: the tag,
+// then the little-endian count of the bytes after these eight. 0 when there is no such header.
+size_t announcedSize(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 8;
+  if (size < kPrefixSize || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  const uint32_t rest = uint32_t(data[4]) | (uint32_t(data[5]) << 8) |
+                        (uint32_t(data[6]) << 16) | (uint32_t(data[7]) << 24);
+  return size_t(rest) + kPrefixSize;
+}
+
+// The WebPWriterFunction of encodeWebp; custom_ptr is a ResultSink. Returns 0 to stop the encoder.
+int appendToSink(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto& sink = *static_cast<ResultSink*>(picture->custom_ptr);
+  // No exception may pass through libwebp, and only a lack of memory can raise one here.
+  try {
+    // Only a hint: the vector still grows if the header announces too little.
+    if (sink.bytes.empty()) sink.bytes.reserve(announcedSize(data, size));
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
+  } catch (...) {
+    sink.outOfMemory = true;
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -75,19 +107,17 @@
   // An import failure is reported as an allocation failure.
   if (!WebPPictureImportBGR(&picture, bitmap.data(), int(bitmap.stride()))) throw std::bad_alloc();
 
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  // Declared after pictureGuard, so the writer is cleared before the picture is freed.
-  const std::unique_ptr<WebPMemoryWriter, WriterClear> writerGuard(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  ResultSink sink;
+  picture.writer = appendToSink;
+  picture.custom_ptr = &sink;
   if (!WebPEncode(&config, &picture)) {
-    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (sink.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+      throw std::bad_alloc();
     throw Error(std::string("The WebP picture could not be written: ") +
                 reasonOf(picture.error_code));
   }
-  // Copied out before writerGuard releases writer.mem.
-  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
+  // Moved, so the caller gets the very memory the encoder's output was stored in.
+  return std::move(sink.bytes);
 }
 
 }  // namespace glyphon
